The tests of `CatalogoImporti::Calcola` leave some of its results unchecked. The list price in euro is never compared with an expected value, and neither are the texts of the VAT amounts and of the list price. A wrong amount or a wrong number of decimals there would reach the page while the tests still pass. Please have every case check these results too, in the list currency, the web currency and euro where they exist. Also cover a discounted price in a web currency that differs from euro, so that price and list price cannot be confused.

`CatalogoImporti` holds eight amounts and eight formatted strings. The test body compares `prezzoProdottoInEuro` and `impostaProdottoInEuro`, and then the three price texts `fPrezzoProdottoVL`, `fPrezzoProdotto` and `fPrezzoProdottoInEuro`. Nothing compares `prezzoListinoInEuro`, and nothing compares the other five texts: `fImpostaProdottoVL`, `fImpostaProdotto`, `fPrezzoListino`, `fImpostaProdottoInEuro` and `fPrezzoListinoInEuro`. The cause is the table itself, because `CasoImporti` has no field in which a case could state what it expects for them.

The gap matters because these strings are what the page prints. Take `EuroIvaCompresa`, where the price is 12.2 and the list price is 14.64. If `Calcola` filled `prezzoListinoInEuro` with the price, 12.2, the present checks would all pass. With an expected value of 14.64 and an expected text of "14.64", the same mistake fails twice. The VAT texts have the same weakness: a VAT of 2.2 printed as "2.2" instead of "2.20" goes unnoticed today.

I extend the existing struct and table instead of writing a second test. Each case already carries the inputs and the related amounts, so a separate table would repeat the rates and rounding units and could drift away from them. The expected list price in euro goes next to the other two euro amounts. The five new strings go at the end of the struct, so the three price texts keep their order and the new ones follow in the order list currency, web, euro.

The rows use positional aggregate initialisation, so every row has to change together with the struct. A row that omitted the last strings would still compile, but its pointers would be null and the comparison with a `QString` would not test what the reader expects. A row that omitted the new double would put a string where a number belongs and would not compile. I therefore give all the rows complete values.

Most expected texts follow from amounts the table already states and from the rule that each text has as many decimals as its rounding unit asks. In `ListinoSenzaDecimali` the list unit is 5 and the price text is "10", so the VAT of 2 reads "2", while the web VAT of 2.2 reads "2.20". In `ValutaWebAlDecimo` the web VAT reads "1.3" and the euro VAT reads "1.04". Where VAT is zero the number of decimals is all that can go wrong: `DaLireAEuro` expects "0" in the list currency and "0.00" in euro, and `UnitaDiTreDecimali` expects "0.000" in both the list and the web currency.

The list price in euro needs more care, because two formulas are conceivable: converting the list amount directly, or dividing the rounded web amount by the web rate. The price in `ValutaWebAUnitaIntere` already shows the second formula: 10 becomes 13 in whole web units, and 13 / 1.26 rounds to 10.32. There the list price is also 10 and its web amount is also 13, so I expect 10.32 for it as well. `Calcola` probably treats both amounts in the same way, since otherwise a product without a discount would show two different euro prices, but this is the one expectation I would check against its body.

The current rows also leave one combination open. `EuroIvaCompresa` is the only case where the price and the list price differ, and its web rate is 1, so the web and euro amounts coincide. In the rows with a web rate of 1.25 or 1.26, the two prices are equal. No row would therefore notice a mix-up that depends on both differences at once, such as a list price in euro that is left in the web currency together with a correct price.

I add one case for that, `ScontoInValutaWeb`, with a price of 10, a list price of 12, VAT at 10 and the same rate and units as `ValutaWebAlDecimo`. The price gives 12.5 on the web and 10 in euro, and the VAT gives 1.3 and 1.04. The list price gives 12 × 1.25 = 15 on the web and 15 / 1.25 = 12 in euro. Its texts are "15.0" and "12.00", so price and list price differ in both currencies, and each web text differs from its euro text.

`CambioZero` needs a zero in the new euro field and "0.00" in the web and euro texts, while its VAT in the list currency still reads "2.20". The comment above the table explains where the expected values come from, so it also has to explain the euro list price and the decimals of a zero VAT. The existing comparisons and their values stay as they are, and the amounts keep the tolerance of 1e-9.

@@ -21,10 +21,15 @@
     CatalogoCambi cambi;
     bool ivaCompresa;
     double attesoPrezzoVL, attesoImpostaVL, attesoPrezzo, attesoImposta, attesoListino;
-    double attesoPrezzoEuro, attesoImpostaEuro;
+    double attesoPrezzoEuro, attesoImpostaEuro, attesoListinoEuro;
     const char* fPrezzoVL;
     const char* fPrezzo;
     const char* fPrezzoEuro;
+    const char* fImpostaVL;
+    const char* fImposta;
+    const char* fListino;
+    const char* fImpostaEuro;
+    const char* fListinoEuro;
 };
 
 class Importi : public ::testing::TestWithParam<CasoImporti>
@@ -39,25 +44,33 @@
 // Lire to euro is 19362.7 / 1936.27 = 10. At a rate of 1.25, VAT of 1.25 rounds to 1.3 at tenths,
 // and back in euro 1.3 / 1.25 = 1.04. At 1.26 with whole units, 12.6 rounds to 13, and back in
 // euro 13 / 1.26 rounds to 10.32. A rate of 0 makes every web and euro amount 0 and leaves the
-// list amounts as they were.
+// list amounts as they were. The list price in euro also comes back from its web amount: 13 / 1.26
+// rounds to 10.32 and 15 / 1.25 = 12. Each text has the decimals of its own unit, so a VAT of 0 is
+// "0" in whole units, "0.00" in cents and "0.000" in thousandths.
 const CasoImporti kCasi[] = {
     // Euro list and web currency, cents.
-    {"Euro", 10, 10, 22, {1, 1, 0.01, 0.01}, false, 10, 2.2, 10, 2.2, 10, 10, 2.2, "10.00", "10.00", "10.00"},
-    {"EuroIvaCompresa", 10, 12, 22, {1, 1, 0.01, 0.01}, true, 12.2, 2.2, 12.2, 2.2, 14.64, 12.2, 2.2, "12.20", "12.20",
-     "12.20"},
+    {"Euro", 10, 10, 22, {1, 1, 0.01, 0.01}, false, 10, 2.2, 10, 2.2, 10, 10, 2.2, 10, "10.00", "10.00", "10.00",
+     "2.20", "2.20", "10.00", "2.20", "10.00"},
+    {"EuroIvaCompresa", 10, 12, 22, {1, 1, 0.01, 0.01}, true, 12.2, 2.2, 12.2, 2.2, 14.64, 12.2, 2.2, 14.64, "12.20",
+     "12.20", "12.20", "2.20", "2.20", "14.64", "2.20", "14.64"},
     // A list currency without decimals: VAT to whole units, never to fives.
-    {"ListinoSenzaDecimali", 10, 10, 22, {1, 1, 0.01, 5}, false, 10, 2, 10, 2.2, 10, 10, 2.2, "10", "10.00", "10.00"},
+    {"ListinoSenzaDecimali", 10, 10, 22, {1, 1, 0.01, 5}, false, 10, 2, 10, 2.2, 10, 10, 2.2, 10, "10", "10.00",
+     "10.00", "2", "2.20", "10.00", "2.20", "10.00"},
     // Lire to euro: the list amount over its rate, rounded to the web unit.
-    {"DaLireAEuro", 19362.7, 19362.7, 0, {1936.27, 1, 0.01, 1}, false, 19362.7, 0, 10, 0, 10, 10, 0, "19363", "10.00",
-     "10.00"},
+    {"DaLireAEuro", 19362.7, 19362.7, 0, {1936.27, 1, 0.01, 1}, false, 19362.7, 0, 10, 0, 10, 10, 0, 10, "19363",
+     "10.00", "10.00", "0", "0.00", "10.00", "0.00", "10.00"},
     // Euro to dollars at 1.25, rounded to tenths; euro back from the web amount.
-    {"ValutaWebAlDecimo", 10, 10, 10, {1, 1.25, 0.1, 0.01}, false, 10, 1, 12.5, 1.3, 12.5, 10, 1.04, "10.00", "12.5",
-     "10.00"},
-    {"ValutaWebAUnitaIntere", 10, 10, 10, {1, 1.26, 1, 0.01}, false, 10, 1, 13, 1, 13, 10.32, 0.79, "10.00", "13",
-     "10.32"},
-    {"UnitaDiTreDecimali", 1.2374, 1.2374, 0, {1, 1, 0.001, 0.001}, false, 1.2374, 0, 1.237, 0, 1.237, 1.24, 0, "1.237",
-     "1.237", "1.24"},
-    {"CambioZero", 10, 10, 22, {0, 1, 0.01, 0.01}, false, 10, 2.2, 0, 0, 0, 0, 0, "10.00", "0.00", "0.00"},
+    {"ValutaWebAlDecimo", 10, 10, 10, {1, 1.25, 0.1, 0.01}, false, 10, 1, 12.5, 1.3, 12.5, 10, 1.04, 10, "10.00",
+     "12.5", "10.00", "1.00", "1.3", "12.5", "1.04", "10.00"},
+    // The same rate with a discounted price: the list price stays apart from it in both currencies.
+    {"ScontoInValutaWeb", 10, 12, 10, {1, 1.25, 0.1, 0.01}, false, 10, 1, 12.5, 1.3, 15, 10, 1.04, 12, "10.00", "12.5",
+     "10.00", "1.00", "1.3", "15.0", "1.04", "12.00"},
+    {"ValutaWebAUnitaIntere", 10, 10, 10, {1, 1.26, 1, 0.01}, false, 10, 1, 13, 1, 13, 10.32, 0.79, 10.32, "10.00",
+     "13", "10.32", "1.00", "1", "13", "0.79", "10.32"},
+    {"UnitaDiTreDecimali", 1.2374, 1.2374, 0, {1, 1, 0.001, 0.001}, false, 1.2374, 0, 1.237, 0, 1.237, 1.24, 0, 1.24,
+     "1.237", "1.237", "1.24", "0.000", "0.000", "1.237", "0.00", "1.24"},
+    {"CambioZero", 10, 10, 22, {0, 1, 0.01, 0.01}, false, 10, 2.2, 0, 0, 0, 0, 0, 0, "10.00", "0.00", "0.00", "2.20",
+     "0.00", "0.00", "0.00", "0.00"},
 };
 
 TEST_P(Importi, Calcola)
@@ -71,9 +84,15 @@
     EXPECT_NEAR(i.prezzoListino, c.attesoListino, 1e-9);
     EXPECT_NEAR(i.prezzoProdottoInEuro, c.attesoPrezzoEuro, 1e-9);
     EXPECT_NEAR(i.impostaProdottoInEuro, c.attesoImpostaEuro, 1e-9);
+    EXPECT_NEAR(i.prezzoListinoInEuro, c.attesoListinoEuro, 1e-9);
     EXPECT_EQ(i.fPrezzoProdottoVL, c.fPrezzoVL);
     EXPECT_EQ(i.fPrezzoProdotto, c.fPrezzo);
     EXPECT_EQ(i.fPrezzoProdottoInEuro, c.fPrezzoEuro);
+    EXPECT_EQ(i.fImpostaProdottoVL, c.fImpostaVL);
+    EXPECT_EQ(i.fImpostaProdotto, c.fImposta);
+    EXPECT_EQ(i.fPrezzoListino, c.fListino);
+    EXPECT_EQ(i.fImpostaProdottoInEuro, c.fImpostaEuro);
+    EXPECT_EQ(i.fPrezzoListinoInEuro, c.fListinoEuro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Importi, ::testing::ValuesIn(kCasi),
